The plotting tests measure ink in the rendered picture in three separate ways: the rows of one column for the curves, a dark pixel count for the title, and a hand-written bounding box for the legend labels. The pixel lookup, the splitting of a colour into channels and the colour values themselves are also repeated, so a change to how pictures are read has to be made in several spots and can easily miss one. Please have these measurements share one implementation and name each colour once. The areas, tolerances and checks must stay exactly as they are.

The tests judge a rendered picture by looking for pixels of a given colour, and the code that does this is written out three times. `rowsOf` walks one column and collects matching rows in a vector. The title check counts dark pixels with two nested loops inside the test. The legend check has its own loops and a local `Ink` struct for the top, bottom and rightmost pixel. All three are the same operation: visit an area, ask whether each pixel matches a colour, and summarise the matches.

The same repetition exists one level lower, in `Image`. Both `near` and `tinted` compute the address of a pixel with the same `rgb` index expression, and both split a 0xRRGGBB value with the same shifts by 16 and 8 and the same masks. The colours themselves are bare literals: 0xd62728 is written once where a curve is defined and again wherever that curve is searched for. If somebody changes only one of them, the search finds nothing and the failure looks like a plotting fault.

I start at the bottom. A small `channel(colour, i)` returns channel 0, 1 or 2 by shifting by `16 - 8 * i` and masking with 255. For 0xd62728 it gives 214, 39 and 40, which are the values that the three written-out shifts give today. `Image::at` holds the index expression, so `near` and `tinted` no longer each need to know that the picture is stored as three bytes per pixel, row by row.

With `channel` available, `near` becomes a loop that returns false as soon as one channel differs by 40 or more. The present code demands that every difference is below 40, so the condition has to be inverted precisely. Against 0xd62728, a pixel of (175, 39, 40) differs by 39 in red and is accepted by both forms, while (174, 39, 40) differs by 40 and is rejected by both. Writing `> 40` in the loop would silently widen the tolerance by one step, and that is the easiest mistake to make here.

I leave the arithmetic of `tinted` alone. It only gets its pixel pointer from `at` and its three target channels from `channel`. The local array `c` stays, because the sums that follow read better with it than with repeated calls, and because the less I touch there, the easier it is to see that the coverage rule described in its comment is the same.

I considered merging `near` and `tinted` into one function with a tolerance argument, but they answer different questions. `near` asks whether a pixel is practically the colour, which suits dark text, whereas `tinted` accepts the colour laid over white with partial coverage, which suits an anti-aliased line lying across two rows. The scan therefore takes the predicate as a pointer to member function, and each call names the predicate it wants. A `std::function` or a template would also work, but both predicates have the same signature, so the plain pointer is enough.

The scan itself is `inkIn`. It takes the picture, an `Area`, a colour and the predicate, and returns an `Ink` with the number of matching pixels and their top, bottom and right extents. I keep the starting values from the legend's struct, `1 << 20` for the top and -1 for the bottom and right, because the existing `ASSERT_GE(row[0].bottom, 0)` relies on -1 meaning that nothing was found. `Area` is half-open, with `right` and `bottom` just outside it, which matches the `y < toY` bound that `rowsOf` already uses.

The curve measurement needs two things from its rows: whether there are any, and the midpoint between the first and the last. `Ink` offers these as `empty()` and `middle()`. Because `rowsOf` pushes rows in ascending order, `front()` is the smallest matching row and `back()` the largest, so they equal `top` and `bottom`. Gaps between matching rows make no difference, since the present midpoint ignores them too.

Take a column where the red line covers rows 120 and 121. Today `rowsOf` returns {120, 121} and `redAt` is 0.5 * (120 + 121), which is 120.5. With `inkIn` over an area one pixel wide, `top` is 120, `bottom` is 121 and `middle()` is again 120.5. The blue curve is still searched in picture coordinates from `panel` to `img.h`, and `panel` is still subtracted afterwards, so the equal-spacing comparison receives the same three numbers.

The loop that looks for a column free of grid lines keeps its shape. Its exit test and the three `ASSERT_FALSE` checks call `empty()` on `red`, `green` and `blue`, and that name exists on `Ink` as it does on a vector, so those lines need no change. The check that red does not appear in the second panel becomes an `inkIn` call with the lower area, and it keeps its message.

The legend needs the most care with bounds, because its row loop is inclusive at both ends: `y` runs from 9 above the row's centre to 9 below it. In a half-open area the lower bound must therefore be the centre plus 10. For a picture 900 pixels wide, the second row has its centre at 66 + 20 = 86, so the present loops visit rows 77 to 95 and columns 670 to 899. The new area is {670, 77, 900, 96}, which covers exactly those pixels. With 95 as the bottom bound, the last row would be lost, and the height comparison between the two labels could shift.

The title check fits the same function without any adjustment. Its loops cover rows 0 to 29 and columns 0 to 199, which is the area {0, 0, 200, 30}, and `count` takes the place of `dark`. The threshold of more than 50 pixels stays. The only visible difference is that a failure prints the `inkIn` expression instead of the name `dark`, which I find acceptable because the comment above it still explains what is measured.

For the colours I add `kRed`, `kGreen`, `kBlue` and `kText` next to `channel`. The curves are defined and searched for through the same constant, so the two cannot drift apart. `PlotCurve` stores its colour as an `unsigned` in 0xRRGGBB form, and the constants have that type, so the plots handed to the writer carry the same values as before.

No new test is needed, since the existing checks are what pins this down: the level spacing, the red curve's absence from the second panel, the title's pixel count and the legend's label heights all run through `inkIn` afterwards. What I have to verify by reading is that each area and each predicate matches the loop it replaces, because a search that is too generous could let a check pass for the wrong reason. I leave the calls that write and load the pictures as they are. One test goes through `writePlots` and the other probably through `writePlot`, and a shared helper there would hide which entry point is being exercised.

@@ -11,19 +11,33 @@
 
 namespace {
 
+// The curves' colours and the dark ink of the texts, 0xRRGGBB.
+constexpr unsigned kRed = 0xd62728, kGreen = 0x2ca02c, kBlue = 0x1f77b4;
+constexpr unsigned kText = 0x1e1e1e;
+
+// Channel i of a 0xRRGGBB colour: 0 is red, 1 green, 2 blue.
+int channel(unsigned colour, int i) {
+    return int(colour >> (16 - 8 * i) & 255);
+}
+
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    const unsigned char* at(int x, int y) const {
+        return &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    }
     bool near(int x, int y, unsigned colour) const {
-        const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        return std::abs(p[0] - int(colour >> 16 & 255)) < 40 &&
-               std::abs(p[1] - int(colour >> 8 & 255)) < 40 && std::abs(p[2] - int(colour & 255)) < 40;
+        const unsigned char* p = at(x, y);
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(p[i] - channel(colour, i)) >= 40)
+                return false;
+        return true;
     }
     // The pixel is `colour` laid over white with at least 40 % coverage (an anti-aliased line
     // that straddles two rows is lighter in each).
     bool tinted(int x, int y, unsigned colour) const {
-        const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        const int c[3] = {int(colour >> 16 & 255), int(colour >> 8 & 255), int(colour & 255)};
+        const unsigned char* p = at(x, y);
+        const int c[3] = {channel(colour, 0), channel(colour, 1), channel(colour, 2)};
         double dSum = 0, eSum = 0;
         for (int i = 0; i < 3; ++i) {
             dSum += 255 - p[i];
@@ -49,13 +63,32 @@
     return img;
 }
 
-// Rows of column x whose pixel is close to `colour`.
-std::vector<int> rowsOf(const Image& img, int x, unsigned colour, int fromY, int toY) {
-    std::vector<int> rows;
-    for (int y = fromY; y < toY; ++y)
-        if (img.tinted(x, y, colour))
-            rows.push_back(y);
-    return rows;
+// An area of a picture in pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The pixels of an area that match a colour: their number, top, bottom and rightmost pixel.
+struct Ink {
+    int count = 0;
+    int top = 1 << 20, bottom = -1, right = -1;
+    bool empty() const { return count == 0; }
+    double middle() const { return 0.5 * (top + bottom); }
+};
+
+// The ink of `colour` in an area; `match` is &Image::near or &Image::tinted.
+Ink inkIn(const Image& img, const Area& area, unsigned colour,
+          bool (Image::*match)(int, int, unsigned) const) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if ((img.*match)(x, y, colour)) {
+                ++ink.count;
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
 }
 
 // A panel from 20 Hz to 20 kHz and -40 to 0 dB with flat curves: label, colour and level each.
@@ -77,8 +110,8 @@
 }
 
 TEST(Plot, CurvesLandAtTheirLevelsInStackedPanels) {
-    const Plot a = flatPlot("Panel A", {{"high", 0xd62728, -10.0}, {"middle", 0x2ca02c, -20.0}});
-    const Plot b = flatPlot("Panel B", {{"low", 0x1f77b4, -30.0}});
+    const Plot a = flatPlot("Panel A", {{"high", kRed, -10.0}, {"middle", kGreen, -20.0}});
+    const Plot b = flatPlot("Panel B", {{"low", kBlue, -30.0}});
 
     const std::string path = testing::TempDir() + "plot-test.png";
     std::string error;
@@ -91,29 +124,25 @@
     // (second panel, measured from its own top) lie equally spaced, downwards. Measured in the
     // first column of the plot's middle third that no grid line crosses.
     int x = img.w / 3;
-    std::vector<int> red, green, blue;
+    Ink red, green, blue;
     for (; x < img.w / 2; ++x) {
-        red = rowsOf(img, x, 0xd62728, 0, panel);
-        green = rowsOf(img, x, 0x2ca02c, 0, panel);
-        blue = rowsOf(img, x, 0x1f77b4, panel, img.h);
+        red = inkIn(img, {x, 0, x + 1, panel}, kRed, &Image::tinted);
+        green = inkIn(img, {x, 0, x + 1, panel}, kGreen, &Image::tinted);
+        blue = inkIn(img, {x, panel, x + 1, img.h}, kBlue, &Image::tinted);
         if (!red.empty() && !green.empty() && !blue.empty())
             break;
     }
     ASSERT_FALSE(red.empty());
     ASSERT_FALSE(green.empty());
     ASSERT_FALSE(blue.empty());
-    EXPECT_TRUE(rowsOf(img, x, 0xd62728, panel, img.h).empty()) << "each curve stays in its panel";
-    const double redAt = 0.5 * (red.front() + red.back()), greenAt = 0.5 * (green.front() + green.back());
-    const double blueAt = 0.5 * (blue.front() + blue.back()) - panel;
+    EXPECT_TRUE(inkIn(img, {x, panel, x + 1, img.h}, kRed, &Image::tinted).empty())
+        << "each curve stays in its panel";
+    const double redAt = red.middle(), greenAt = green.middle(), blueAt = blue.middle() - panel;
     EXPECT_GT(greenAt, redAt + 50) << "-20 dB is drawn below -10 dB";
     EXPECT_NEAR(blueAt - greenAt, greenAt - redAt, 2.0);
 
     // The title is text in dark ink at the top of each panel.
-    int dark = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int xx = 0; xx < 200; ++xx)
-            dark += img.near(xx, y, 0x1e1e1e) ? 1 : 0;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(inkIn(img, {0, 0, 200, 30}, kText, &Image::near).count, 50);
 
     EXPECT_FALSE(writePlots(testing::TempDir() + "plot-test.svg", {a, b}, error));
     Plot empty;
@@ -126,27 +155,21 @@
 TEST(Plot, LongLegendLabelsShrinkToFit) {
     // No descenders, so that the ink's height is the text size's cap and ascender height.
     const Plot plot =
-        flatPlot("Legend", {{"Short", 0xd62728, -10.0},
-                            {"Short label that is much too wide for the room beside it", 0x2ca02c, -20.0}});
+        flatPlot("Legend", {{"Short", kRed, -10.0},
+                            {"Short label that is much too wide for the room beside it", kGreen, -20.0}});
     const std::string path = testing::TempDir() + "plot-legend.png";
     std::string error;
     ASSERT_TRUE(writePlot(path, plot, error)) << error;
     const Image img = load(path);
     ASSERT_GT(img.w, 0);
 
-    // Ink of each legend row, right of the legend's line samples: top, bottom and rightmost pixel.
-    struct Ink {
-        int top = 1 << 20, bottom = -1, right = -1;
-    } row[2];
+    // Ink of each legend row, right of the legend's line samples, up to 9 pixels around its centre.
+    Ink row[2];
     const int firstRow = 56 + 10; // the plot's top margin and the first row's offset
-    for (int r = 0; r < 2; ++r)
-        for (int y = firstRow + 20 * r - 9; y <= firstRow + 20 * r + 9; ++y)
-            for (int x = img.w - 230; x < img.w; ++x)
-                if (img.near(x, y, 0x1e1e1e)) {
-                    row[r].top = std::min(row[r].top, y);
-                    row[r].bottom = std::max(row[r].bottom, y);
-                    row[r].right = std::max(row[r].right, x);
-                }
+    for (int r = 0; r < 2; ++r) {
+        const int centre = firstRow + 20 * r;
+        row[r] = inkIn(img, {img.w - 230, centre - 9, img.w, centre + 10}, kText, &Image::near);
+    }
     ASSERT_GE(row[0].bottom, 0);
     ASSERT_GE(row[1].bottom, 0);
     EXPECT_LT(row[1].bottom - row[1].top, row[0].bottom - row[0].top) << "the long label is set smaller";
